Several board-load tests state more than they prove, and two comments are wrong. The file says that hiding the bottom side leaves a board unloaded, although hiding both sides does that, and `same_name` is described as a plain three-way compare although any length difference gives 1. The checks after a No, after a repeated parse and after running out of memory look at tables that would be empty anyway or were never filled, and layer numbers are not compared. Correct the comments and make these cases fail when the behaviour they describe breaks, keeping each existing check.

The checks in question pass today, and I expect the program to be right. The fault is in the tests' own logic: some assertions hold whether or not the behaviour in their comment holds, and some comments describe a rule that the program does not have. A test like that gives false confidence, and a wrong comment invites someone to "repair" correct code.

The clearest wrong comment is about the sides. The file's opening comment says that hiding the bottom side leaves the board unloaded, and the test says its options "leave show_bottom off". But the call is `test_options(true, false, false)`, whose second and third arguments are the top and bottom flags, so both sides are hidden. The default of `test_options()` is top shown and bottom hidden, and the missing-sections test already expects `board_loaded` to be 1 with it. The condition is therefore that no side is shown, as the test's name says.

The same test then turns on only `show_bottom` and expects a load. Together with the comment, that pair suggests that the bottom flag alone decides. A regression that really tied loading to `show_bottom` would satisfy both halves of this test. I want the positive half to run for top alone, bottom alone and both, with the same expected width of 101 and height of 5. The part lies on the top side, and a straight wire's placement does not depend on the view, so these numbers should hold in all three cases.

For `same_name`, the comment says that the result is 1 when the first text sorts after and -1 when it sorts before. The declaration promises something else: 1 when the lengths differ, and only otherwise -1 or 1 by the first differing unit. The present length check compares L"grid" with L"gri" and expects 1, which an ordinary lexicographic compare would also give, so it cannot tell the two rules apart.

Swapping the arguments separates them. For L"gri" against L"grid", the rule in the present comment predicts -1, while the declared rule gives 1. L"Gri" against L"grid" goes one step further: the first unit is lower and the text is shorter, yet the answer is still 1, so the length has to be looked at before any unit. I keep the existing comparisons and reword the comment to the declared rule.

The grid case answered No is vacuous in a different way. It expects `elements` to be empty and explains this with "nothing read after the No". However, `parse_board` leaves the model released after the user's No, so that table is empty even if the walk had gone on through every element before giving up. The assertion shows the release and says nothing about where the walk stopped.

Questions do leave a trace that the release does not remove, because they are recorded by the asker. If element A carries an `odd` attribute, reaching it raises a question, which is what the out-of-memory test already relies on. With the scripted answers holding one No, a walk that stops at style "hatched" records exactly one box, and a walk that goes on records at least two. The user's own No produces no status box, so the count stays at 1. I also check `LoadCode::declined`, because result 0 alone would fit any failure.

In the layer test, the loop compares colour with a fresh table and `visible` with 0 but never compares `number` or `name`. The comment says that layer 60 has no row, yet a reader that put the number 60 into an empty row without its colour or visibility would pass. Layer 42 is named "x" in the input, and its name is not checked either. Comparing both fields for each row, before the `continue` for 21 and 42, covers these cases. Empty rows should have a null name on both sides, which `EXPECT_STREQ` treats as equal.

I leave `fill` and `active` out of that loop. Row 16 is given fill 1 by the file, and the present lines only establish what happens to its colour and visibility. Expecting a particular fill there would be a guess about the layer reader, and this work should only state what is already promised.

The missing-sections test has two gaps. Its name says that absent sections read as empty, but after the first load it never looks at the plain tables or at `libraries`. It then says that each parse starts anew, but the model it parses into holds only elements, so a `parse_board` that kept old plain wires or libraries would go unnoticed. I check the empty tables first, then load a board with a wire, a library and an element, and parse the small board with element C into that model.

After that last parse, the old wire and library must be gone and `placement_count` must be 1. If the count were added up instead of set, it would be 2, since the full board already has one element. Reassigning `p` has one trap: the final check on `p.boxes` would no longer cover the first load. I therefore check those boxes before `p` is replaced, so that nothing verified today is lost.

The out-of-memory test expects empty tables after the throw but never shows that the same file fills them. If the plain wire were ignored for some unrelated reason, the check for its removal would still pass. Loading the same bytes first with an asker that answers Yes gives that baseline: one plain wire, one library and two elements. I add the library because libraries are read into a table of their own, and the released model should lose it too. For this baseline I only require that some question was asked, because whether the value of `odd` is reported separately depends on the element reader.

I considered using a recording `FailingAsker` to prove that the throw came from the question. The returned `out_of_memory` code together with the baseline makes that mostly redundant, so I leave the class alone. The full board body is now needed by two tests, so it moves into a small function in the same anonymous namespace instead of being written out twice. Shared headers stay untouched.

These are only expectations about the present program, so no production behaviour changes. What has to be confirmed when the tests run is that top alone gives the same extent as bottom alone. It follows from the placement rules I know, but the present lines have only exercised bottom alone. If it failed, that would be a finding about the load and no reason to relax the check.

@@ -3,8 +3,8 @@
  * the grid and layer readers, and parse_board and load_board as a whole. The tests check which
  * values raise a question and what a No does. They check that layer rows keep their fixed names
  * while taking colours and flags from the file, and that each parse replaces the model. They also
- * check that hiding the bottom side leaves the board unloaded, and that running out of memory at a
- * question is reported with the model emptied.
+ * check that hiding both sides leaves the board unloaded while either side alone loads it, and
+ * that running out of memory at a question is reported with the model emptied.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,15 @@
 }
 
 TEST(NameRules, SameNameAndFindElement) {
-    // same_name works as a three-way compare on the wide text. It gives 0 when equal, 1 when the
-    // first sorts after ("grid" after "Grid", as 'g' has the higher code) and -1 when before, as
-    // with U+00FC against U+00FD.
+    // same_name looks at the lengths first and gives 1 whenever they differ, whichever text is the
+    // longer. Texts of one length give 0 when equal, else 1 or -1 by the first differing unit: 1
+    // for "grid" against "Grid", as 'g' has the higher code, and -1 for U+00FC against U+00FD.
     EXPECT_EQ(same_name(L"grid", L"grid"), 0);
     EXPECT_EQ(same_name(L"grid", L"Grid"), 1);
     EXPECT_EQ(same_name(L"Grid", L"grid"), -1);
     EXPECT_EQ(same_name(L"grid", L"gri"), 1);  // lengths differ
+    EXPECT_EQ(same_name(L"gri", L"grid"), 1);  // not -1, though the first is the shorter
+    EXPECT_EQ(same_name(L"Gri", L"grid"), 1);  // nor does its lower first unit count
     EXPECT_EQ(same_name(L"\u00FC", L"\u00FD"), -1);
 
     const TokenList t = tokens_of("<libraries><library name=\"a\"><grid distance=\"1\"/>"
@@ -59,11 +61,16 @@
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].text, L"Unexpected element set_grid elem furlong\rContinue?");
 
-    // An unknown style answered No ends the walk with result 0.
-    p = parse_snippet("<grid style=\"hatched\"/><elements><element name=\"A\"/></elements>",
+    // An unknown style answered No ends the walk with result 0. The No also releases the model, so
+    // its empty tables do not show where the walk stopped. The odd attribute does: a walk that
+    // went on to element A would ask a second question.
+    p = parse_snippet("<grid style=\"hatched\"/>"
+                      "<elements><element name=\"A\" odd=\"1\"/></elements>",
                       test_options(), {mb::id_no});
     EXPECT_EQ(p.outcome.result, 0);
-    EXPECT_TRUE(p.board.elements.empty());  // nothing read after the No
+    EXPECT_EQ(p.status.code, LoadCode::declined);
+    EXPECT_EQ(p.boxes.size(), 1u);  // nothing read after the No
+    EXPECT_TRUE(p.board.elements.empty());
 }
 
 TEST(LayerReader, FixedRowsTakeColourFillAndFlags) {
@@ -85,6 +92,10 @@
     // load. This includes row 16, although the file gives it colour 1 and visible yes.
     for (size_t i = 0; i < fresh.layers.size(); ++i) {
         const int n = fresh.layers[i].number;
+        // Numbers and names are fixed for every row: 42 does not become "x", and 60 takes no
+        // empty row.
+        EXPECT_EQ(p.board.layers[i].number, n) << i;
+        EXPECT_STREQ(p.board.layers[i].name, fresh.layers[i].name) << i;
         if (n == 21 || n == 42) continue;
         EXPECT_EQ(p.board.layers[i].colour, fresh.layers[i].colour) << n;
         EXPECT_EQ(p.board.layers[i].visible, 0) << n;
@@ -102,6 +113,16 @@
     EXPECT_EQ(brestrict.visible, 2);
 }
 
+// A board body with something in each section: a plain wire, a library with package P, and
+// element U1 placed from it.
+std::string full_body() {
+    return "<plain><wire x1=\"0\" y1=\"0\" x2=\"10\" y2=\"5\" width=\"0\" layer=\"20\"/></plain>"
+           "<libraries>" +
+           library_with("P", "<wire x1=\"0\" y1=\"0\" x2=\"100\" y2=\"0\" layer=\"21\"/>") +
+           "</libraries><elements><element name=\"U1\" library=\"lib\" package=\"P\" x=\"1\" "
+           "y=\"1\"/></elements>";
+}
+
 TEST(ParseBoard, MissingSectionsReadAsEmptyAndEachParseStartsAnew) {
     Loaded p = parse_snippet("<elements><element name=\"A\"/><element name=\"B\"/></elements>");
     EXPECT_EQ(p.outcome.result, 1);
@@ -111,25 +132,36 @@
     // placement_count.
     EXPECT_EQ(find_package(p.board, 0), kNoPackage);  // listed, not placed
     EXPECT_EQ(p.board.placement_count, 2u);
+    EXPECT_TRUE(p.board.plain_wires.empty());
+    EXPECT_TRUE(p.board.plain_circles.empty());
+    EXPECT_TRUE(p.board.plain_holes.empty());
+    EXPECT_TRUE(p.board.libraries.empty());
+    EXPECT_TRUE(p.boxes.empty());
+
+    // A full board next, so that the parse after it finds old plain wires and libraries too.
+    p = parse_snippet(full_body());
+    ASSERT_EQ(p.board.plain_wires.size(), 1u);
+    ASSERT_EQ(p.board.libraries.size(), 1u);
+    ASSERT_EQ(p.board.elements.size(), 1u);
+    EXPECT_NE(find_package(p.board, 0), kNoPackage);
 
     TestAsker asker;
-    // A second parse_board into the same model replaces its elements instead of adding to them.
+    // parse_board into the same model replaces what each table held instead of adding to it, also
+    // where the new board has an empty section or none.
     p.outcome = parse_board(tokens_of("<plain/><elements><element name=\"C\"/></elements>"),
                             p.board, test_options(), asker);
     EXPECT_EQ(p.outcome.result, 1);
     ASSERT_EQ(p.board.elements.size(), 1u);
     EXPECT_EQ(p.board.elements[0].name, "C");
+    EXPECT_EQ(p.board.placement_count, 1u);
+    EXPECT_TRUE(p.board.plain_wires.empty());
+    EXPECT_TRUE(p.board.libraries.empty());
     EXPECT_TRUE(p.boxes.empty() && asker.boxes.empty());
 }
 
 TEST(ParseBoard, NoSideShownLeavesTheBoardUnloaded) {
-    const std::string body =
-        "<plain><wire x1=\"0\" y1=\"0\" x2=\"10\" y2=\"5\" width=\"0\" layer=\"20\"/></plain>"
-        "<libraries>" +
-        library_with("P", "<wire x1=\"0\" y1=\"0\" x2=\"100\" y2=\"0\" layer=\"21\"/>") +
-        "</libraries><elements><element name=\"U1\" library=\"lib\" package=\"P\" x=\"1\" "
-        "y=\"1\"/></elements>";
-    // These options leave show_bottom off. The load still succeeds and titles the window from the
+    const std::string body = full_body();
+    // These options show neither side. The load still succeeds and titles the window from the
     // path's last part, but offers no BOM button and leaves board_loaded at 0.
     LoadOptions options = test_options(true, false, false);
     options.path = L"C:\\boards\\amp.brd";
@@ -141,14 +173,23 @@
     EXPECT_EQ(p.board.board_loaded, 0u);
     EXPECT_DOUBLE_EQ(p.board.extent.max_x, 10);  // the plain drawing still counts
 
-    // With show_bottom on, the board loads. Width 101 runs from the plain wire's x = 0 to the
-    // package wire placed at x = 1 and reaching 100 further. Height 5 is the plain wire's y span.
-    options.show_bottom = true;
-    p = parse_snippet(body, options);
-    EXPECT_TRUE(p.outcome.show_bom_button);
-    EXPECT_EQ(p.board.board_loaded, 1u);
-    EXPECT_DOUBLE_EQ(p.board.board_width, 101);
-    EXPECT_DOUBLE_EQ(p.board.board_height, 5);
+    // With either side on, or both, the board loads. Width 101 runs from the plain wire's x = 0 to
+    // the package wire placed at x = 1 and reaching 100 further. Height 5 is the plain wire's y
+    // span.
+    const struct {
+        const char* name;
+        bool top, bottom;
+    } sides[] = {{"top only", true, false}, {"bottom only", false, true}, {"both", true, true}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        options.show_top = side.top;
+        options.show_bottom = side.bottom;
+        p = parse_snippet(body, options);
+        EXPECT_TRUE(p.outcome.show_bom_button);
+        EXPECT_EQ(p.board.board_loaded, 1u);
+        EXPECT_DOUBLE_EQ(p.board.board_width, 101);
+        EXPECT_DOUBLE_EQ(p.board.board_height, 5);
+    }
 }
 
 // Runs out of memory at the first question, as any allocation inside the walk might.
@@ -160,13 +201,23 @@
 };
 
 TEST(ParseBoard, OutOfMemoryIsReportedAndTheModelReleased) {
+    const std::string file = board_file(
+        "<plain><wire x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" layer=\"20\"/></plain><libraries>" +
+        library_with("P", "<wire x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\" layer=\"21\"/>") +
+        "</libraries><elements><element name=\"A\" library=\"lib\" package=\"P\"/>"
+        "<element name=\"B\" odd=\"1\"/></elements>");
+    // Answered Yes, the same file fills every table that has to be empty after the failure.
+    TestAsker yes;
+    const LoadResult whole = load_board(file, test_options(), yes);
+    ASSERT_FALSE(yes.boxes.empty());
+    ASSERT_EQ(whole.board.plain_wires.size(), 1u);
+    ASSERT_EQ(whole.board.libraries.size(), 1u);
+    ASSERT_EQ(whole.board.elements.size(), 2u);
+
     FailingAsker asker;
     // load_board must turn the throw into an out_of_memory status with an empty title. It must
-    // also drop what was read before the question, the plain wire and element A included.
-    const LoadResult r = load_board(
-        board_file("<plain><wire x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" layer=\"20\"/></plain>"
-                   "<elements><element name=\"A\"/><element name=\"B\" odd=\"1\"/></elements>"),
-        test_options(), asker);
+    // also drop what was read before the question: the plain wire, the library and element A.
+    const LoadResult r = load_board(file, test_options(), asker);
     EXPECT_EQ(r.status.code, LoadCode::out_of_memory);
     EXPECT_TRUE(r.board_title.empty());
     const auto box = status_box(r.status, 1);
@@ -174,6 +225,7 @@
     // The status becomes an error box with no owner, reading "Out of memory".
     EXPECT_EQ(shown(*box), (ShownBox{Owner::none, L"Out of memory", L"Tindral Error", 0x42010}));
     EXPECT_TRUE(r.board.plain_wires.empty());
+    EXPECT_TRUE(r.board.libraries.empty());
     EXPECT_TRUE(r.board.elements.empty());
 }
 
